InactiveTimeDoesNotCount only makes the application inactive by taking its focus away, although a minimised window makes it inactive too. The check that keys are held back from the widgets likewise rests on deactivation alone. A regression that let application time run on, or let keys through, while the window is minimised could slip past these cases. Please cover both causes of inactivity: time must stand still during the absence and pick up correctly afterwards, and key presses must stay away from the widgets until the application is active again. A failure should say which cause it concerns.

InactiveTimeDoesNotCount makes an application, runs one frame, sends WM_ACTIVATEAPP with 0, runs a frame of 500 ms, sends WM_ACTIVATEAPP with 1 and runs a frame of 20 ms. It expects no update in the long frame, one update in the short one, and 20 ms more application time at the end. The name speaks of inactive time in general, but the body produces inactivity in one way only.

CApplication::IsActive is true when the window is not minimised and has the focus, so WM_SIZE with SIZE_MINIMIZED is a second, equal way into the same state. The two flags are set from different messages, and a mistake in handling one of them need not touch the other. The time check should therefore run for both.

The same gap exists for input. The check next to the deactivation comment looks for an event starting with "key down 66" and expects none, and 66 is the code of the key B. The text around it speaks of deactivation, and what follows it is about the click that brings the focus back. A key pressed while the window is minimised, and a key pressed after the window is restored, deserve the same attention.

I want one description of a cause that both cases can share. InactivityCause holds a name, the message, the wParam that makes the application inactive and the wParam that makes it active again. The table kInactivityCauses has two rows: WM_ACTIVATEAPP with 0 and 1, and WM_SIZE with SIZE_MINIMIZED and SIZE_RESTORED. One message with two wParam values is enough for each cause, so a list of messages per cause would be more machinery than these cases use. The interplay of both causes in different orders is a separate question, which the case on minimising and deactivation in any order probably settles already, so I leave combinations out of the table.

The alternative is to copy the time case and swap the messages. That gives two bodies that can drift apart, and a third cause would need a third copy. A gtest parameterised suite would also work, but it needs a second fixture class derived from AppTest for a table of two rows. A plain loop with SCOPED_TRACE(cause.name) is lighter, and a failing check still reports "focus lost" or "minimised".

Inside the time case I keep a single application and a single time tree for both causes instead of building fresh ones. This is deliberate. The second cause then starts from whatever the first one left behind, so a pause that is not fully released would show up as missing time in the next round. The value of before is read again at the start of each round, which keeps the expectation local to that round.

With numbers: the fixture states that application time is 0 after the first tick's update. Under the present lines, before is 0, the 500 ms frame adds nothing, and the result is 20. Under the new lines the first round gives the same 20, then the minimised round starts with before at 20, and must end at 40. If minimising failed to pause time, the long frame would add up to 100 ms, because the time manager limits one step to that, and the round would miss its expected 40.

I also add a check directly after the 500 ms frame that GetAppTime still equals before. The present lines look at the time only at the end, after the return and the short frame, so a wrong final value does not tell whether time leaked during the absence or at the return. CTimeManager documents that the root group's time stands still while the root is paused, so this expectation rests on a stated promise. It separates the two kinds of failure at the cost of one line.

For keys I write a new case, because the existing input case continues with its click scenario and I do not want to disturb its order of messages. The new case sets a RecordingWindow as the main window, runs a frame so that it takes its place in the widget tree, and then goes through the causes. In each round it leaves, sends C, comes back, and sends D. C must have no key down event at the end of the round, and D must have exactly one.

Checking C only after the return and after D is stronger than checking it at once. It shows that the key was neither delivered while the application was inactive nor held and handed over later. For the minimised round the expected list has nothing beginning with "key down 67" and one entry beginning with "key down 68". I assert IsActive on both sides of the absence as well, so that a failure in the key counts can be told apart from a message that did not change the state at all.

Counting key events needs the prefix search that the check for 66 spells out in a lambda. I give it a name, KeyDowns, which takes the event list and the key and builds the same prefix, "key down " followed by the decimal code. The existing check then reads KeyDowns(m_Events, 'B') and expects 0. Since 'B' is 66 and no separator is added to the prefix, it matches exactly the same strings as before and loses none of its strictness.

There are some limits to respect. I use keys rather than clicks after the restore, because a WM_SIZE message may make the renderer look at the window size again, and click positions depend on that while key codes do not. I also do not extend the table to drawing or to loading in full screen: whether those treat the two causes alike still has to be checked, and the table should promise only what the time and key cases need. No program code has to change, since these cases describe behaviour that already follows from how the active state is defined.

@@ -29,6 +29,20 @@
     return CTimeManager::Instance().GetRoot()->GetPauseCount();
 }
 
+// One cause of inactivity: the message that reports it, with the wParam that makes the application
+// inactive and the one that makes it active again.
+struct InactivityCause {
+    const char* name;
+    uint32_t msg;
+    WParam leave;
+    WParam comeBack;
+};
+
+const InactivityCause kInactivityCauses[] = {
+    {"focus lost", WM_ACTIVATEAPP, 0, 1},
+    {"minimised", WM_SIZE, SIZE_MINIMIZED, SIZE_RESTORED},
+};
+
 // Ctrl and Alt as the live key-state queries see them, for one scope.
 class HeldModifiers {
 public:
@@ -40,6 +54,14 @@
 private:
     SDL_Keymod m_Old;
 };
+
+// How many key downs of the key a RecordingWindow wrote to the list.
+std::ptrdiff_t KeyDowns(const std::vector<std::string>& events, int key)
+{
+    const std::string prefix = "key down " + std::to_string(key);
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
 
 } // namespace
 
@@ -90,17 +112,23 @@
 {
     MakeApp();
     Frame();
-    const int before = CTimeManager::Instance().GetAppTime();
-    m_Platform.Send(WM_ACTIVATEAPP, 0);
-    m_Events.clear();
-    Frame(500.0);
-    // An inactive tick sleeps and returns: no update, and the clock's 500 ms are not application time.
-    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "update"), 0);
-    m_Platform.Send(WM_ACTIVATEAPP, 1);
-    Frame(20.0);
-    // Only the 20 ms after reactivation are added; the 500 ms inactive frame adds nothing.
-    EXPECT_EQ(CTimeManager::Instance().GetAppTime(), before + 20);
-    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "update"), 1);
+    // One application goes through every cause, so a pause left over from one shows in the next.
+    for (const InactivityCause& cause : kInactivityCauses) {
+        SCOPED_TRACE(cause.name);
+        const int before = CTimeManager::Instance().GetAppTime();
+        m_Platform.Send(cause.msg, cause.leave);
+        m_Events.clear();
+        Frame(500.0);
+        // An inactive tick sleeps and returns: no update, and the clock's 500 ms are not
+        // application time.
+        EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "update"), 0);
+        EXPECT_EQ(CTimeManager::Instance().GetAppTime(), before);
+        m_Platform.Send(cause.msg, cause.comeBack);
+        Frame(20.0);
+        // Only the 20 ms after the return are added; the 500 ms inactive frame adds nothing.
+        EXPECT_EQ(CTimeManager::Instance().GetAppTime(), before + 20);
+        EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "update"), 1);
+    }
 }
 
 TEST_F(AppTest, LosingFocusWhileLoadingInFullScreenKeepsLoading)
@@ -200,9 +228,7 @@
     // The window writes the key as 65 and keyData 0x001E0001 in decimal (1966081), which shows the
     // message reached it unchanged before deactivation.
     EXPECT_EQ(m_Events[0].rfind("key down 65 1966081 0 0 @", 0), 0u) << m_Events[0];
-    EXPECT_EQ(std::count_if(m_Events.begin(), m_Events.end(),
-                            [](const std::string& e) { return e.rfind("key down 66", 0) == 0; }),
-              0);
+    EXPECT_EQ(KeyDowns(m_Events, 'B'), 0);
 
     // The click that brings the focus back comes right after the activation, in the same pump: it
     // is a click as any other.
@@ -222,6 +248,27 @@
     EXPECT_EQ(clicks("up"), 1);
 }
 
+TEST_F(AppTest, KeysReachTheWidgetsAgainAfterEachCauseOfInactivity)
+{
+    TestApplication& app = MakeApp();
+    boost::intrusive_ptr<RecordingWindow> window(new RecordingWindow(m_Events));
+    app.SetMainWindow(window);
+    Frame();
+    for (const InactivityCause& cause : kInactivityCauses) {
+        SCOPED_TRACE(cause.name);
+        m_Events.clear();
+        m_Platform.Send(cause.msg, cause.leave);
+        EXPECT_FALSE(app.IsActive());
+        m_Platform.Send(WM_KEYDOWN, 'C', 0x002E0001);
+        m_Platform.Send(cause.msg, cause.comeBack);
+        EXPECT_TRUE(app.IsActive());
+        m_Platform.Send(WM_KEYDOWN, 'D', 0x00200001);
+        // The key pressed while inactive is dropped, not handed over after the return.
+        EXPECT_EQ(KeyDowns(m_Events, 'C'), 0);
+        EXPECT_EQ(KeyDowns(m_Events, 'D'), 1);
+    }
+}
+
 TEST_F(AppTest, CtrlAltPStartsAndStopsPlaybackCtrlPGoesToTheWidgets)
 {
     TestApplication& app = MakeApp();
